The draft command's tests check what each run leaves behind, but parts of its contract with the editor window are unpinned. The save question can store a design under a new name and folder, yet nothing proves that the draft then carries that design. No test runs one command through a good draft, a failed pack and another good draft, or checks that a caller's own header line survives this. The shared run helper should also confirm that the host has received exactly one report by the time Done arrives. Existing checks must stay.

TEmailDraft promises its host a certain order of events. It asks QuerySave first and the design's folder and name only afterwards. Later the host either opens the draft or shows an error, and Done follows. A window relies on each of those steps, so I want the tests to fail when one of them moves. At the moment they mostly look at the state after everything has settled.

The clearest gap is in FakeHost. QuerySave either throws or returns mayGoOn, and it leaves dir and name alone. With name at its default "Sea", a command that reads DesignName before the save question gets "Sea", and one that reads it afterwards gets "Sea" too. The two orders look the same to the present fake, although only one of them is right for a design that is saved under a new name.

I therefore give FakeHost an optional onSave function that runs when the question is answered without an exception, just before mayGoOn is returned. A function suits this better than a pair of replacement strings, because the test can say in one place what the save changes, and the fake needs no rule for when each string applies. While onSave is empty, QuerySave behaves as it does now, so a test that does not set it notices nothing.

The new save test fills a second folder whose !design.ini holds "Author=You" and a line end, which is 12 bytes. Its onSave points the host at that folder and changes the name to "Tide". The packer copies !design.ini from the folder it receives to the archive path. That is not a real zip, but the command treats the archive as bytes, and a plain copy shows directly which folder was packed.

With that input a command that reads the name too early produces Sea.zip, and the line with filename="Tide.zip" is missing from the draft. One that reads only the folder too early fails differently: the copy finds the fixture's own !design.ini, and the decoded body is not those 12 bytes. The correct order gives one Content-Disposition line for Tide.zip, a body that decodes to the new folder's file, and no Sea.zip beside it. I check name and content separately because they come from two separate host calls.

The folder given to the host has to end in a slash, because the packer joins it to the file name without a separator. I also pass a fixed content type lookup there. The test is about the name and the bytes, and it should not depend on what the machine's MIME database says about zip files.

The second gap is recovery. An error must not leave the command stuck, and it must not spoil the message that the command keeps between uses. The interesting sequence is one object that succeeds, fails and succeeds again. A fresh object for each failure cannot show whether an old error text, an old draft path or an old attachment leaks into the next run.

The recovery test switches its packer with a local packFails flag. After the first run the host has one opened draft and no error. After the failed run it still has one opened draft and now one error, and the command is free again. If the stored path of the first draft were handed out again after the failure, the opened count would be two at that point, and the check would catch it. The last run brings the counts to two drafts and one error.

Before the last run I change archiveBytes to "archive two". Both texts are 11 bytes long, so a length check would not tell them apart, but comparing the decoded bytes does. I also check that the message holds one attachment at the end, because an attachment left from the first run would otherwise go out with the second design.

The message is documented as keeping its header lines from one use to the next, so the same test adds "X-Design: Sea" before the first run. I expect exactly one such line in the first draft and in the last one, and exactly one "X-Unsent: 1" in the last. Counting whole lines catches both a lost header and a doubled one. I do not pin the position of the added line, since nothing promises it. For the same reason the body is found through the first empty line and not through a fixed index.

The third gap concerns Done. RunToEnd waits for the signal and looks at nothing else, and whatever the test checks afterwards is read when the wait is over. A command that emits Done first and calls the host a moment later within the same slot would pass. I record the number of opened drafts plus errors inside a slot connected to Done, and compare it with the number before Run plus one. For a first successful run that is 0 before and 1 at Done, while the wrong order gives 0 at Done. Because this sits in the helper, every run that goes through RunToEnd is covered, including the failing ones.

The connection needs care, because several tests call RunToEnd repeatedly on the same draft. A plain lambda connection would outlive the call and write to dead locals at the next Done. Using a local QObject as the context ends the connection when the helper returns, including the early return when Run refuses. The lambda only stores a number, and the comparison happens after the wait, so a timeout is still reported by the existing check.

Both new tests have to read the draft back, and the preset-lines test already does so by hand. I put that into a DraftLines helper beside PrivateFolder and use it there as well. The helper returns a value, so it cannot stop the test with ASSERT_TRUE when the file does not open. It records a failure, and the preset-lines test then asserts that there are more than nine lines before it goes on. This keeps the early stop and also guarantees that a body line follows the nine header lines. The variable firstHeader in that test is declared but serves no purpose in the loop, so it goes while I am there.

I leave two tempting cases alone. A packer that writes nothing after an earlier success depends on how the command treats the previous archive, and the interface does not spell that out. An exception type other than EMailError raises a similar question, because the packer's contract only says that it throws on failure. Both would need a look at the implementation before a test may state an expectation. The opening comment of the test file lists what is covered, so it gains the renamed design and the failure between two drafts.

@@ -4,8 +4,9 @@
  * draft beside it and asks the host to open that draft. FakeHost records each opened path and
  * error message, and can refuse the save question or throw from it. The fixture fills a small
  * design folder and offers a packer that writes whatever archiveBytes holds at call time. The
- * tests cover the exact draft lines, the busy state across runs, packing failures, symlinks
- * planted at the draft's paths, and a check with Python's email parser.
+ * tests cover the exact draft lines, the busy state across runs, packing failures, a design
+ * renamed by the save question, a failure between two good drafts, symlinks planted at the
+ * draft's paths, and a check with Python's email parser.
  */
 #include "exchange/EmailDraft.h"
 #include "exchange/MailError.h"
@@ -33,6 +34,8 @@
     {
         if (saveFails)
             throw std::runtime_error("disk full");
+        if (onSave)
+            onSave();
         return mayGoOn;
     }
     QString DesignDir() const override { return dir; }
@@ -42,6 +45,8 @@
 
     bool mayGoOn = true;
     bool saveFails = false;
+    // What saving changes in the editor, such as the design's folder and name; may stay empty.
+    std::function<void()> onSave;
     QString dir;
     QString name = QStringLiteral("Sea");
     QStringList opened;
@@ -82,6 +87,13 @@
     // Runs the command to its end; false when it did not start.
     bool RunToEnd(TEmailDraft &draft)
     {
+        const auto reports = [this] { return host.opened.size() + host.errors.size(); };
+        const auto before = reports();
+        auto atDone = before;
+        // The connection ends with this context, so a later run of the same draft cannot reach
+        // the locals of this call.
+        QObject context;
+        QObject::connect(&draft, &TEmailDraft::Done, &context, [&] { atDone = reports(); });
         // The spy is attached before Run so a Done emitted early is still counted.
         QSignalSpy done(&draft, &TEmailDraft::Done);
         if (!draft.Run())
@@ -89,12 +101,23 @@
         // A timed-out wait is recorded as a failure, but true is still returned because the
         // command did start.
         EXPECT_TRUE(done.wait(10000));
+        // The host has opened the draft or shown the error, once, before Done is emitted.
+        EXPECT_EQ(atDone, before + 1);
         return true;
     }
 
     // The folder is keyed by the real user id and ends with a slash, so file names can be appended
     // to it.
     QString PrivateFolder() const { return temp.File(QStringLiteral("snapstorm-%1/").arg(::getuid())); }
+
+    // The lines of the draft now on disk; none, and a failure, when it cannot be read.
+    QStringList DraftLines() const
+    {
+        QFile file(PrivateFolder() + QStringLiteral("TmpMail.eml"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? MailLines(file.readAll()) : QStringList();
+    }
 
     TempDir temp;
     TempDir design;
@@ -117,16 +140,15 @@
     TEmailDraft draft(host, fixedPacker, nullptr, temp.Path(),
                       [](const QString &) { return QStringLiteral("application/zip"); });
     const QString draftPath = PrivateFolder() + QStringLiteral("TmpMail.eml");
-    QStringList firstHeader;
     // The 11-byte archive fits in one short base64 line; 114 bytes are exactly two 57-byte blocks,
     // giving two 76-character lines and then an empty line, which the check on the last line
     // expects.
     for (const QByteArray &bytes : {QByteArray("archive one"), QByteArray(57 * 2, 'z')}) {
         archiveBytes = bytes;
         ASSERT_TRUE(RunToEnd(draft));
-        QFile file(draftPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = MailLines(file.readAll());
+        const QStringList lines = DraftLines();
+        // At least one body line must follow the nine header lines.
+        ASSERT_GT(lines.size(), 9);
         const QStringList expected = {
             QStringLiteral("From:     Snapstorm <snapstorm@example.org>"),
             QStringLiteral("To:       Snapstorm <snapstorm@example.org>"),
@@ -215,6 +237,65 @@
     // folder.
     EXPECT_EQ(QDir(PrivateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
+}
+
+TEST_F(EmailDraftTest, DesignSavedUnderANewNameIsTheOneInTheDraft)
+{
+    TempDir renamed;
+    const QByteArray ini = "Author=You\r\n";
+    renamed.Write(QStringLiteral("!design.ini"), ini);
+    // The save question moves the design, so a folder or name read before it is out of date.
+    host.onSave = [&] {
+        host.dir = renamed.Path() + QLatin1Char('/');
+        host.name = QStringLiteral("Tide");
+    };
+    // The "archive" is a copy of the design's ini file, which shows what folder was packed.
+    TEmailDraft draft(host, [](const QString &dir, const QString &path) {
+        ASSERT_TRUE(QFile::copy(dir + QStringLiteral("!design.ini"), path));
+    }, nullptr, temp.Path(), [](const QString &) { return QStringLiteral("application/zip"); });
+    ASSERT_TRUE(RunToEnd(draft));
+    EXPECT_EQ(host.errors, QStringList());
+
+    const QStringList lines = DraftLines();
+    EXPECT_EQ(lines.count(QStringLiteral("Content-Disposition: attachment; filename=\"Tide.zip\"")), 1);
+    // The first empty line ends the header block.
+    EXPECT_EQ(DecodeBase64Lines(lines.mid(lines.indexOf(QString()) + 1)), ini);
+    EXPECT_FALSE(QFile::exists(PrivateFolder() + QStringLiteral("Sea.zip")));
+}
+
+TEST_F(EmailDraftTest, AFailedPackBetweenTwoDraftsSpoilsNeitherTheCommandNorItsMessage)
+{
+    // Changed only between runs, while no packer is at work.
+    bool packFails = false;
+    TEmailDraft draft(host, [&](const QString &dir, const QString &path) {
+        if (packFails)
+            throw EMailError(QStringLiteral("zip library missing"));
+        fixedPacker(dir, path);
+    }, nullptr, temp.Path());
+    const QString ownHeader = QStringLiteral("X-Design: Sea");
+    draft.Message().Headers().Add(ownHeader);
+    ASSERT_TRUE(RunToEnd(draft));
+    EXPECT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(DraftLines().count(ownHeader), 1);
+
+    // The failure is shown, and the draft of the first run is not opened again.
+    packFails = true;
+    ASSERT_TRUE(RunToEnd(draft));
+    EXPECT_FALSE(draft.Busy());
+    EXPECT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(host.errors.size(), 1);
+
+    packFails = false;
+    archiveBytes = "archive two";
+    ASSERT_TRUE(RunToEnd(draft));
+    EXPECT_EQ(host.opened.size(), 2);
+    EXPECT_EQ(host.errors.size(), 1);
+    // The message keeps its header lines, each once, and carries the new archive alone.
+    const QStringList lines = DraftLines();
+    EXPECT_EQ(lines.count(ownHeader), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("X-Unsent: 1")), 1);
+    EXPECT_EQ(DecodeBase64Lines(lines.mid(lines.indexOf(QString()) + 1)), archiveBytes);
+    EXPECT_EQ(draft.Message().Attachments().Count(), 1);
 }
 
 TEST_F(EmailDraftTest, LinksPlantedForTheDraftAreNeverWrittenThrough)
